The undo history tests can only simulate a temporary file that breaks from the first transfer onwards. Once a failure is switched on, the very next read or write fails, so a record that breaks off in the middle is not exercised by this simulated failure. That is the dangerous case, because the stack promises that callers never work from half a record. Please cover reads and writes that fail partway through a record, at each point where one can break off. The present immediate-failure cases should keep behaving as they do.

FlakyFile is driven by two booleans in FailSwitch. While failWrites is set, writeData returns -1 for every call, and failReads does the same for readData. A test can choose when the failure starts only between two calls on the stack. Within a single Push or ReadTop, the first transfer already fails, so the operation has moved nothing when it learns of the error.

That leaves out the more interesting half of the contract. A record consists of kind, flags, argument, snapshot and a trailing length, and CTXUndoStack states that a read or write error is reported once, after which the stack is closed and emptied, so that nobody works from half a record. An implementation that checked its first transfer and ignored the later ones would still satisfy a test that fails everything from the start. A disk that fills up during a push is exactly the situation in which some bytes go through and the rest do not.

So the switch needs an allowance: a number of transfers that still succeed after the flag is set. I add writesAllowed and readsAllowed, both defaulting to 0, and each override fails only when its flag is set and its allowance is used up. Because the flag is tested first with &&, the counter does not move while the flag is off. Transfers made during Create or a preparatory push therefore do not eat into the allowance.

Take failWrites set to true and consider three successive writeData calls. Under the present lines all three return -1. With writesAllowed at 2, the first call sees 2 and goes through, the second sees 1 and goes through, and the third sees 0 and returns -1. Later calls see a negative number and fail as well, so the device stays broken once it has broken. With the default of 0, the first call already returns -1, which is what the parameterised failure test relies on, so its rows need no new values.

The question is then which allowance a test should use. I do not want to hard-code how many write calls a push makes, because the stack could assemble the record in one buffer or send it field by field, and both are legitimate. Reads are less predictable still, since QIODevice buffers them and one readData call may fetch more than the caller asked for. A fixed allowance of, say, 2 could fall in the middle of a record today and past its end after a harmless refactoring.

Instead, each new test starts with an allowance of 0 and raises it by one per round, with a fresh stack each time, until the operation succeeds. This visits every transfer boundary that the implementation actually has. If a push takes a single write, the loop runs two rounds, and if it takes five, it runs six. Each round ties the state of the stack to the returned value: either the operation succeeded and everything is in place, or it failed and there is one report and a closed, empty stack.

The loop needs an upper bound, so that an operation that never succeeds ends in a failed assertion and not in a hang. For the write test, the second record has 12 + 100 + 4 = 116 bytes, and a push that writes at least one byte per call cannot need more than 116 calls. For the read test I use 120, which is the same record plus its 4-byte length being fetched once more to locate the start. Both bounds are probably far above the real counts.

The write test first pushes a small record of 12 + 4 + 4 = 20 bytes. This matters because an error in the second push must empty the whole history and not merely drop the new record. A failed round therefore expects depth 0, size 0 and top kind -1, while the successful round expects depth 2, size 20 + 116 = 136 and top kind 6. The read test uses one record and, in the successful round, compares the argument and the snapshot, so that a truncated snapshot cannot pass as a good read.

The alternative within FlakyFile would be to return a short count, such as half of len. That models a different fault, in which the device accepts part of one call, and it would still not say which call in the record is affected. An allowance keeps the existing convention that -1 signals the error, and it needs only a small change in each override.

Three tests now need a FlakyFile factory, and the parameterised test spells it out as a lambda inside its Create call. I move that lambda into the UndoStackFile fixture, from which UndoStackIoFailure already derives, so all three share it. The comment above FailSwitch also needs attention: it refers to a `failing` flag that the struct does not have, and the statement inside the struct about the very next transfer holds only while the allowance is 0.

@@ -35,12 +35,16 @@
     return f.readAll();
 }
 
-// A history file whose reads or writes fail once `failing` is set.
+// Tells a FlakyFile when its reads or writes fail.
 struct FailSwitch {
     // Both flags are read on every transfer, so a test can flip them after the stack has opened
-    // its file and the very next read or write fails.
+    // its file; with the allowance left at 0 the very next read or write fails.
     bool failWrites = false;
     bool failReads = false;
+    // Transfers that still succeed after the matching flag is set, so that a failure can fall in
+    // the middle of a record. They are counted only while that flag is set.
+    int writesAllowed = 0;
+    int readsAllowed = 0;
 };
 
 // Overrides only QIODevice's low-level hooks; returning -1 from them is how a device signals an
@@ -53,11 +57,13 @@
 protected:
     qint64 writeData(const char* data, qint64 len) override
     {
-        return m_switch->failWrites ? -1 : QFile::writeData(data, len);
+        const bool fails = m_switch->failWrites && m_switch->writesAllowed-- <= 0;
+        return fails ? -1 : QFile::writeData(data, len);
     }
     qint64 readData(char* data, qint64 len) override
     {
-        return m_switch->failReads ? -1 : QFile::readData(data, len);
+        const bool fails = m_switch->failReads && m_switch->readsAllowed-- <= 0;
+        return fails ? -1 : QFile::readData(data, len);
     }
 
 private:
@@ -70,6 +76,13 @@
     CTXUndoStack::Step MakeStep(int32_t kind, int32_t flags, int32_t argument, QByteArray snapshot)
     {
         return {kind, flags, argument, std::move(snapshot)};
+    }
+    // A factory for Create that opens the history as a FlakyFile wired to `fail`.
+    CTXUndoStack::FileFactory FlakyFactory(std::shared_ptr<FailSwitch> fail)
+    {
+        return [fail](const QString& path) {
+            return std::unique_ptr<QFile>(new FlakyFile(path, fail));
+        };
     }
     QTemporaryDir dir;
 };
@@ -172,6 +185,63 @@
     EXPECT_EQ(s.MenuText(), QStringLiteral("Can't Undo"));
 }
 
+// How many writes a push takes is up to the stack, so each round allows one more until the push
+// gets through; every earlier round breaks off at a different point of the record.
+TEST_F(UndoStackFile, WriteFailingPartwayThroughARecordEmptiesTheStack)
+{
+    bool pushed = false;
+    for (int allowed = 0; !pushed; ++allowed) {
+        SCOPED_TRACE(allowed);
+        // The second record has 12 + 100 + 4 = 116 bytes and cannot need more writes than that.
+        ASSERT_LE(allowed, 116);
+        auto fail = std::make_shared<FailSwitch>();
+        int reports = 0;
+        CTXUndoStack s(IDS_UNDO_FORMAT, IDS_UNDO_EMPTY);
+        ASSERT_TRUE(s.Create(dir.path(), FlakyFactory(fail)));
+        s.SetErrorHandler([&](const QString&) { ++reports; });
+        ASSERT_TRUE(s.Push(MakeStep(7, 4, 0, Le32(2))));
+
+        fail->writesAllowed = allowed;
+        fail->failWrites = true;
+        pushed = s.Push(MakeStep(6, 4, 1003, QByteArray(100, 'y')));
+        EXPECT_EQ(reports, pushed ? 0 : 1);
+        EXPECT_EQ(s.IsOpen(), pushed);
+        EXPECT_EQ(s.Depth(), pushed ? 2 : 0);
+        EXPECT_EQ(s.Size(), pushed ? 20 + 116 : 0);
+        EXPECT_EQ(s.TopKind(), pushed ? 6 : -1);
+    }
+}
+
+// The same for reading the top record back.
+TEST_F(UndoStackFile, ReadFailingPartwayThroughARecordEmptiesTheStack)
+{
+    const QByteArray snapshot(100, 'x');
+    bool read = false;
+    for (int allowed = 0; !read; ++allowed) {
+        SCOPED_TRACE(allowed);
+        // The 116-byte record, and its 4-byte length once more to find the start.
+        ASSERT_LE(allowed, 120);
+        auto fail = std::make_shared<FailSwitch>();
+        int reports = 0;
+        CTXUndoStack s(IDS_UNDO_FORMAT, IDS_UNDO_EMPTY);
+        ASSERT_TRUE(s.Create(dir.path(), FlakyFactory(fail)));
+        s.SetErrorHandler([&](const QString&) { ++reports; });
+        ASSERT_TRUE(s.Push(MakeStep(6, 4, 1003, snapshot)));
+
+        fail->readsAllowed = allowed;
+        fail->failReads = true;
+        CTXUndoStack::Step top;
+        read = s.ReadTop(&top);
+        EXPECT_EQ(reports, read ? 0 : 1);
+        EXPECT_EQ(s.IsOpen(), read);
+        EXPECT_EQ(s.Depth(), read ? 1 : 0);
+        if (read) {
+            EXPECT_EQ(top.argument, 1003);
+            EXPECT_EQ(top.snapshot, snapshot);
+        }
+    }
+}
+
 struct IoFailureRow {
     const char* name;
     bool failWrites;
@@ -184,11 +254,8 @@
 {
     auto fail = std::make_shared<FailSwitch>();
     CTXUndoStack s(IDS_REDO_FORMAT, IDS_REDO_EMPTY);
-    // The second argument is a factory the stack uses to open its file; here it returns a
-    // FlakyFile wired to the shared switch.
-    ASSERT_TRUE(s.Create(dir.path(), [fail](const QString& path) {
-        return std::unique_ptr<QFile>(new FlakyFile(path, fail));
-    }));
+    // The second argument is the factory the stack uses to open its file.
+    ASSERT_TRUE(s.Create(dir.path(), FlakyFactory(fail)));
     QStringList reports;
     s.SetErrorHandler([&](const QString& m) { reports << m; });
     ASSERT_TRUE(s.Push(MakeStep(3, 7, 0, QByteArray(100, 'x'))));
